When a character stops sliding down a slope, `UpdateSlide` gives no clue why. A level contact, no slope contact, friction and the game's own downhill move all come back as the same false. The velocity dropped when the sliding hint ends does not show in the answer at all. That makes slide behaviour hard to tune or debug.

With the environment variable `PHYSICS_SLIDE_TRACE` set, each start and end of a slide should appear on stderr as one line with its reason, speed and slope. Without it nothing is written, and slide results stay the same either way.

`UpdateSlide` can end a slide in several ways, and its caller can hardly tell them apart. The first exit covers two cases, a record that is not valid and a `flattest` of exactly 1. The friction branch sets `sliding` to false, and the branch where the game already moves downhill returns false as well. In all of these the velocity is zeroed and the record is reset, so the evidence is gone by the time the function returns.

The hint case is the least obvious. When `slide.lastHint` is set, `in.slidingHint` is not, and the displacement points against `in.lastMove`, the velocity is zeroed for the next step, but the function still returns `sliding` for this one. Someone who watches only the return value sees a slide that goes on and then behaves as if it started from rest. The reasons exist only inside this function, so the report has to be made here, before the velocity and the record are cleared.

I want one line per start or end, not one line per step. A slide lasts many steps, and a line for each would bury the moments that matter. The stored velocity already marks those moments: a step that begins with zero speed and ends up sliding is a start, and a step that begins with some speed and loses all of it is an end. `speed` is the length of the velocity on entry, taken before the slope's pull is added, so the friction and takeover branches can use it directly. The first exit runs before `speed` exists and therefore takes `Length(v)` itself.

The helper ignores a speed that is not above zero, which keeps the calls short and quiet. A character standing on flat ground reaches the level-contact exit with zero velocity and writes nothing. A player who walks downhill from rest reaches the takeover branch with an entry speed of 0, so that is silent too. For the same reason the start is reported after the takeover check: reporting it where `sliding` becomes true would announce slides that the game cancels within the same step.

Take a velocity of (30, 0, 0) and a valid terrain record with `steepest` 0.866, `flattest` 1 and material 1. Today the function zeroes the velocity and the displacement and returns false, with no other sign. With tracing on it does the same and also writes `slide ended, level contact: speed 30.00 cm/s, cosine steepest 0.866 flattest 1.000, group 4, material 1`. If the record is not valid, the reason reads `no slope contact` and the slope values are probably just the record's defaults.

For the hint case, suppose the velocity reaches the displacement line as (30, 0, 0), the time step is 0.02 and `in.lastMove` is (-1, 0, 0). The displacement is (0.6, 0, 0) and its dot product with the last move is -0.6, so the velocity is dropped if the hint has just ended. The displacement still stands and the return value is still `sliding`, now as before. The new line reports the dropped speed of 30.00, which explains a fresh start on the following step.

I considered returning a reason code, but the signature is shared with the caller in the character class, and a diagnostic should not change that contract. A compile-time switch would need a rebuild just when someone is chasing a problem, so an environment variable is the better fit. It is read once, at the first line there would be to write, into a function-local static whose initialisation is thread-safe. Some toolchains warn about `std::getenv`, so the build's warning settings still have to be checked.

A test should pin down that velocity, displacement, wish and return value are the same with tracing on and off. With tracing on, it should capture stderr and expect one start line, one end line with the right reason, and silence for the sliding steps in between and for a character at rest. Because the variable is read only once per process, the test has to set it before any slide starts or ends.

@@ -1,5 +1,8 @@
 // The physics character's size, its record of a step's contacts and the slope slide.
 #include "physics/character/character_math.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "physics/character/character_local.h"
 #include "physics/engine/collision_groups.h"
@@ -68,6 +71,24 @@
         c.wallContact = true;
         c.wallContactDirection = d;
     }
+}
+
+// Whether starts and ends of the slope slide are written to stderr: only when the environment
+// variable PHYSICS_SLIDE_TRACE is set. Read once, when there is a first line to write.
+bool SlideTraceOn() {
+    static const bool on = std::getenv("PHYSICS_SLIDE_TRACE") != nullptr;
+    return on;
+}
+
+// One line for a slide that starts or ends, with the slope behind it. Called before the record is
+// reset. A speed of 0 means that there was no slide to tell of, so a character at rest stays silent.
+void TraceSlide(const char* event, const SlopeRecord& r, float speed) {
+    if (!(speed > 0) || !SlideTraceOn())
+        return;
+    std::fprintf(stderr,
+                 "slide %s: speed %.2f cm/s, cosine steepest %.3f flattest %.3f, group %d, material %u\n",
+                 event, speed, r.steepest, r.flattest, static_cast<int>(r.group),
+                 static_cast<unsigned>(r.material));
 }
 
 }  // namespace
@@ -205,6 +226,7 @@
     // The exact comparison works because AddSlopeContact stores the literal 1 for level contacts;
     // one of them is enough to end the slide.
     if (!record.valid || record.flattest == 1.0f) {
+        TraceSlide(record.valid ? "ended, level contact" : "ended, no slope contact", record, Length(v));
         ResetSlope(record);
         v = {0, 0, 0};
         displacement = {0, 0, 0};
@@ -234,6 +256,8 @@
     } else {
         v = {0, 0, 0};
         sliding = false;
+        // The speed on entry: from rest, friction that holds ends nothing.
+        TraceSlide("ended by friction", record, speed);
     }
     if (Length(v) > kMaxSlideSpeed)
         v = Normalized(v) * kMaxSlideSpeed;
@@ -255,16 +279,22 @@
     // Both are unit or zero vectors, so 0.1 is a cosine: headings within about 84 degrees agree.
     if (Dot(horizontal(wish), horizontal(v)) > 0.1f) {
         // The game already moves downhill: it takes over.
+        TraceSlide("ended, the game moves downhill", record, speed);
         ResetSlope(record);
         v = {0, 0, 0};
         displacement = {0, 0, 0};
         return false;
     }
+    // Told only here, so that a slide the game took over in its first step is not announced.
+    if (sliding && speed == 0)
+        TraceSlide("started", record, Length(v));
     displacement = v * in.timeStep;
     // When the hint has just ended and the slide would reverse the last move, the velocity is
     // dropped for the next step; this step's displacement still stands.
-    if (slide.lastHint && !in.slidingHint && Dot(displacement, in.lastMove) < 0)
+    if (slide.lastHint && !in.slidingHint && Dot(displacement, in.lastMove) < 0) {
+        TraceSlide("ended, hint over and against the last move", record, Length(v));
         v = {0, 0, 0};
+    }
     slide.lastHint = in.slidingHint;
     ResetSlope(record);
     return sliding;
